When the lines of a rich edit change, its list view forgets which line is current and which is selected, even when the change is the operator's own edit of that line. The keyboard then has no line to continue from. After a change of the lines, the view should keep the same row current, or the last row if fewer remain. The row's selection should stay as it was, and the view should not scroll to it.

The deferred call in View reads the vertical scroll bar, calls model->Refresh() and writes the scroll value back. Refresh goes through beginResetModel, and a model reset makes a QListView drop its current index and clear its selection. The scroll position is therefore the only part of the operator's place that this call tries to carry over. This affects ordinary use as well: an edit made in the view is a change of the lines too, so it raises Revision() and queues the same refresh. The line just edited is then no longer current, and pressing the edit key again has nothing to act on.

Take a list of 100 lines with row 42 current and selected, where the operator changes the text of that row. Under the present lines, currentIndex() is invalid after the refresh and nothing is selected. With the new helper, RefreshInPlace, row 42 is current and selected again. If the program instead replaces the lines with 10 others, std::min(42, 10 - 1) gives row 9, the last line. With no lines left the result is -1, so no current index is set. With no current line beforehand, row() is already -1 and the minimum stays negative, so a view that nobody has touched gains no current line.

I considered replacing the reset with row insertions, removals and dataChanged, because those would preserve the current index without extra work. However, the control only offers a revision count, so the model does not know where lines were inserted or deleted and would have to guess or compare text. A reset remains the honest signal and keeps one refresh per turn cheap. The consequence is that the row number is kept, not the text: a line inserted above the current one leaves the same number current, which now holds the line before it. I accept that, since the view has nothing better to go by.

Two details need care. Making an index current normally scrolls the view to it, which would be wrong when the operator has scrolled elsewhere, and could also move the view sideways. I therefore switch auto scroll off around the call, put its previous value back, and restore the vertical scroll value last, as today. Also, a line can be current without being selected, for example when the view merely receives the focus. For that reason I read isSelected before the refresh and use NoUpdate instead of ClearAndSelect when it was false. An editor that is open when the refresh runs is still closed by the reset.

A test should make a row current through the view, change the lines, let the event loop run and check currentIndex().row() and the selection. It should cover an edit of the current line, a buffer that shrinks below the current row, an emptied buffer and a view with no current line. One more case should scroll away from the current row in a short list and check that the scroll bar value is unchanged after the refresh.

@@ -3,9 +3,12 @@
 // loop, so a program of a million lines, or a million lines added one by one,
 // costs no more than the lines on screen.
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "RichEdit.h"
 #include "ViewBinding.h"
@@ -44,7 +47,8 @@
         return true;
     }
 
-    // Takes in every change since the last refresh.
+    // Takes in every change since the last refresh. The reset makes a view
+    // forget its current line and selection: see RefreshInPlace.
     void Refresh() {
         beginResetModel();
         rows_ = edit_.Lines().Count();
@@ -55,6 +59,27 @@
     TRichEdit& edit_;
     int rows_;
 };
+
+// Refreshes the model and leaves the operator in the same place: the current
+// row (the last one when fewer are left), whether it is selected, and the
+// scroll position.
+void RefreshInPlace(QListView& view, LinesModel& model) {
+    const QModelIndex current = view.currentIndex();
+    const int currentRow = current.row();  // -1 when no line is current
+    const bool selected = view.selectionModel()->isSelected(current);
+    const int scrolled = view.verticalScrollBar()->value();
+    model.Refresh();
+    const int row = std::min(currentRow, model.rowCount(QModelIndex()) - 1);
+    if (row >= 0) {
+        // The operator may have scrolled away from the line: do not go to it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(
+            model.index(row), selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    view.verticalScrollBar()->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -85,9 +110,7 @@
             *refreshQueued = false;
             if (alive.expired() || !guarded) return;
             *shownRevision = control.Revision();
-            const int scrolled = guarded->verticalScrollBar()->value();
-            model->Refresh();
-            guarded->verticalScrollBar()->setValue(scrolled);
+            RefreshInPlace(*guarded, *model);
         });
     });
 }
